The bottom-up source rectangle test draws a single pixel of the 2 x 2 bitmap, the one at source (1, 0). A player that ignored the source offsets and always took the bottom row or the right column would still pass. The test should check each of the four source pixels for its own colour, and a failure should say which source position went wrong.

SourceRectangleOfABottomUpBitmap builds one STRETCHDIBITS record by hand, with source (1, 0) and size 1 x 1, and expects green near both corners of the 40 x 40 picture. This settles that source rows count from the bottom, because counting from the top would give yellow. It settles little else, since the source y in the record is 0 and the source x is 1.

The gap shows when I follow a faulty player through it. Suppose it honours the source x but treats the source y as 0. For (1, 0) it paints green, so the present checks pass. For (0, 1) it would paint red from the bottom row, where the right answer is blue. A player that always took the right column has the same kind of luck: it passes at (1, 0), but it would paint green at (0, 0), where red is right. The bits hold red and green in the first row and blue and yellow in the second, so the four positions have four different colours, and no such mix-up can hide once all of them are drawn.

The record has to be written by hand, because StretchDib takes a source width and height but no source position. Repeating the field list for every position would bury the point of the test, so I move the construction into a helper beside quadrants, which takes the source position, the bitmap info and the bits. Adding a source offset to the builder's StretchDib would also work, but it would alter a shared interface for the sake of one test. I keep the source size at 1 x 1 inside the helper, because the test needs no other size. The test then becomes a small table of positions and colours with one loop.

The expected colours follow from the rule that the test already relies on. With a height of 2 and a source height of 1, source y 0 is the lower row of the picture, and source y 1 is the upper one. So (0, 0) is red, (1, 0) stays green, (0, 1) is blue and (1, 1) is yellow. I expect the present player to satisfy all four, since it already converts the bottom-up origin for (1, 0), and the other positions probably go through the same conversion.

Both sample points, (5, 5) and (35, 35), stay in use for every position. They matter because a 1 x 1 source has to fill the whole destination: if a neighbouring pixel bled in, it would show near one of the corners. Near keeps its default tolerance, so the green case is as strict as before. With a loop, a bare failure would not tell which case broke, so each expectation also prints the source position. The offsets, sizes and raster operation in the record keep their values, and the source x and y are the fields that vary between the four pictures.

@@ -34,6 +34,21 @@
   const auto image = RasteriseData(emf.Finish());
   return {PixelAt(image.get(), 10, 10), PixelAt(image.get(), 30, 10), PixelAt(image.get(), 10, 30),
           PixelAt(image.get(), 30, 30)};
+}
+
+// The single source pixel (srcX, srcY) of a bitmap stretched over a 40 x 40
+// picture.
+docengine::TCairoSurface sourcePixel(int srcX, int srcY, const QByteArray& info,
+                                     const QByteArray& bits) {
+  TEmfBuilder emf(40, 40);
+  QByteArray record;
+  for (std::int32_t v : {0, 0, 40, 40, 0, 0, srcX, srcY, 1, 1})
+    PutU32(record, v);
+  for (std::uint32_t v : {80u, std::uint32_t(info.size()), std::uint32_t(80 + info.size()),
+                          std::uint32_t(bits.size()), 0u, 0x00CC0020u, 40u, 40u})
+    PutU32(record, v);
+  emf.RecordBytes(81, record + info + bits);
+  return RasteriseData(emf.Finish());
 }
 
 }  // namespace
@@ -103,20 +118,20 @@
 }
 
 TEST(DibFormats, SourceRectangleOfABottomUpBitmap) {
-  // Source (1, 0) of size 1 x 1 counts from the bottom: the green pixel.
-  TEmfBuilder emf(40, 40);
-  QByteArray record;
-  for (std::int32_t v : {0, 0, 40, 40, 0, 0, 1, 0, 1, 1})
-    PutU32(record, v);
+  // The source position counts from the bottom: red and green are row 0, blue
+  // and yellow row 1.
   const QByteArray info = BitmapInfo(2, 2, 24);
   const QByteArray bits = bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0});
-  for (std::uint32_t v : {80u, std::uint32_t(info.size()), std::uint32_t(80 + info.size()),
-                          std::uint32_t(bits.size()), 0u, 0x00CC0020u, 40u, 40u})
-    PutU32(record, v);
-  emf.RecordBytes(81, record + info + bits);
-  const auto image = RasteriseData(emf.Finish());
-  EXPECT_TRUE(Near(PixelAt(image.get(), 5, 5), GreenRgb));
-  EXPECT_TRUE(Near(PixelAt(image.get(), 35, 35), GreenRgb));
+  struct TSourceCase {
+    int X, Y;
+    TRgb Colour;
+  };
+  const TSourceCase cases[] = {{0, 0, RedRgb}, {1, 0, GreenRgb}, {0, 1, BlueRgb}, {1, 1, YellowRgb}};
+  for (const TSourceCase& c : cases) {
+    const auto image = sourcePixel(c.X, c.Y, info, bits);
+    EXPECT_TRUE(Near(PixelAt(image.get(), 5, 5), c.Colour)) << "source " << c.X << ", " << c.Y;
+    EXPECT_TRUE(Near(PixelAt(image.get(), 35, 35), c.Colour)) << "source " << c.X << ", " << c.Y;
+  }
 }
 
 // A mask drawn with SRCPAINT (white where the image shows) and the image
